The two cue player tests that listen to real playback, cueSoundsForItsLength and soundOffCutsOff, spell out the same steps by hand. Three times a cue is asked for and then waited for by a second copy of its name, and twice the time to silence is taken with near-identical code. The duration checks also read the running timer again for the failure message, so the number printed need not be the number judged. Have these steps written once, and report the duration that was checked. Cues, order and accepted durations stay as they are, and a failure still says what sounded or how long it took.

Both tests build on two steps. The first is to ask for a cue and wait until PlayingCue reports it. This is written as a PlayCue call followed by QTRY_COMPARE_WITH_TIMEOUT with 1000 ms, for Cue::Open, Cue::Crunch and Cue::PimoStrikes. Each time the cue is named twice, and the two names have to agree. If someone changes one and forgets the other, the test waits out the second and fails for a reason that has nothing to do with the player.

The second step is to wait for silence and judge the elapsed time. Here the QVERIFY2 conditions call elapsed() afresh at every mention. In the pop test the timer is read up to twice for the condition and once more for the message. If the first reading is 599 and the second is 600, the check fails although its first half has judged another value. For the cut-off, a reading of 499 passes, while a failing reading of 500 may be printed as 501. The gaps are tiny, but a timing check should judge and print one value.

I put each step into a small function in an anonymous namespace. The obvious alternative is a void helper that holds the QTRY macros. Those macros return only from the function they stand in, so after a failure the test body would carry on unless every call were followed by a check of QTest::currentTestFailed(). Functions that return a value leave QCOMPARE and QVERIFY2 in the test itself, so a failure still ends the test there and is reported at the test's own line.

SoundingAfterPlay takes a Cue, so the cue played and the cue waited for come from one argument. It returns the cue's text once the player reports it, and otherwise whatever PlayingCue gives after the wait. A plain bool would be shorter, but it would lose the comparison that QTRY_COMPARE_WITH_TIMEOUT prints today. With the text returned, asking for Cue::Open while nothing sounds compares an empty string with "\snd\Popen.wav", and QCOMPARE shows both. On success the result is the text itself and not a new call to PlayingCue, so a short cue that ends just after it is seen cannot spoil the comparison.

ElapsedAtSilence takes the timer from the caller instead of starting its own. This matters in soundOffCutsOff, where cut starts before SetSoundOn(false), so the time spent inside that call counts towards the 500 ms limit. A timer started inside the function would leave that time out and weaken the check. In the pop test the timer starts as soon as the cue is seen sounding, as it does today.

The awkward case is a player that never falls silent. Returning -1 would be wrong, because the cut-off test has only an upper bound and -1 is below 500. I return the largest qint64 instead, which fails both upper bounds. The present waits are 2000 ms for the pop and 1000 ms for the cut-off, and one wait of 2000 ms serves both. Silence after 1500 ms fails the second wait today. Under the new code it gives about 1500, which fails the 500 ms bound, so nothing more is accepted.

For a pop that is silent after 170 ms, the present code reads about 170 plus the polling delay, and that lies between 100 and 600. The new code gets one such number in length, compares it with the same two bounds and prints that same number if it fails. For the cut-off, a reading of 30 passes before and after, and 700 fails before and after.

Both functions wait with QTest::qWaitFor, which processes events while it polls and tests its condition once more at the end. Its result has to be used, and both functions branch on it. The polling interval may differ slightly from that of the QTRY macros, but the bounds leave ample room for that. The std::numeric_limits value needs the limits header. These are tests already, so no further test is needed; what has to hold is that the three cues, their order and the bounds of 100, 600 and 500 ms are unchanged.

@@ -8,7 +8,32 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace dovik;
+
+namespace {
+
+// Asks for a cue and waits up to a second for it to sound. Gives the cue's
+// text once it does, else what the player reports after the wait, so that a
+// failed comparison shows what sounded instead.
+QString SoundingAfterPlay(CuePlayer &cues, Cue cue)
+{
+    const QString text = CueText(cue);
+    cues.PlayCue(text);
+    const bool sounding = QTest::qWaitFor([&] { return cues.PlayingCue() == text; }, 1000);
+    return sounding ? text : cues.PlayingCue();
+}
+
+// Waits up to two seconds for the player to fall silent and gives the timer's
+// milliseconds then; the largest number, past any bound, if it never does.
+qint64 ElapsedAtSilence(const CuePlayer &cues, const QElapsedTimer &timer)
+{
+    const bool silent = QTest::qWaitFor([&] { return cues.PlayingCue().isEmpty(); }, 2000);
+    return silent ? timer.elapsed() : std::numeric_limits<qint64>::max();
+}
+
+} // namespace
 
 class TestCuePlayer : public QObject {
     Q_OBJECT
@@ -109,12 +134,11 @@
     QVERIFY(qEnvironmentVariable("SDL_AUDIODRIVER") == "dummy");
     CuePlayer cues(QStringLiteral(DOVIK_ASSETS_DIR));
     QTRY_VERIFY_WITH_TIMEOUT(cues.IsReady(), 5000);
+    QCOMPARE(SoundingAfterPlay(cues, Cue::Open), CueText(Cue::Open));
     QElapsedTimer sounding;
-    cues.PlayCue(CueText(Cue::Open));
-    QTRY_COMPARE_WITH_TIMEOUT(cues.PlayingCue(), CueText(Cue::Open), 1000);
     sounding.start();
-    QTRY_VERIFY_WITH_TIMEOUT(cues.PlayingCue().isEmpty(), 2000);
-    QVERIFY2(sounding.elapsed() >= 100 && sounding.elapsed() < 600, qPrintable(QString::number(sounding.elapsed())));
+    const qint64 length = ElapsedAtSilence(cues, sounding);
+    QVERIFY2(length >= 100 && length < 600, qPrintable(QString::number(length)));
     QVERIFY(!cues.OutputName().isEmpty());
 }
 
@@ -124,20 +148,18 @@
 {
     CuePlayer cues(QStringLiteral(DOVIK_ASSETS_DIR));
     QTRY_VERIFY_WITH_TIMEOUT(cues.IsReady(), 5000);
-    cues.PlayCue(CueText(Cue::Crunch));
-    QTRY_COMPARE_WITH_TIMEOUT(cues.PlayingCue(), CueText(Cue::Crunch), 1000);
+    QCOMPARE(SoundingAfterPlay(cues, Cue::Crunch), CueText(Cue::Crunch));
     QElapsedTimer cut;
     cut.start();
     cues.SetSoundOn(false);
-    QTRY_VERIFY_WITH_TIMEOUT(cues.PlayingCue().isEmpty(), 1000);
-    QVERIFY2(cut.elapsed() < 500, qPrintable(QString::number(cut.elapsed())));
+    const qint64 silentAfter = ElapsedAtSilence(cues, cut);
+    QVERIFY2(silentAfter < 500, qPrintable(QString::number(silentAfter)));
     cues.PlayCue(CueText(Cue::PimoStrikes));
     QTest::qWait(200);
     QVERIFY(cues.PlayingCue().isEmpty());
     QCOMPARE(cues.LastCue(), CueText(Cue::PimoStrikes));
     cues.SetSoundOn(true);
-    cues.PlayCue(CueText(Cue::PimoStrikes));
-    QTRY_COMPARE_WITH_TIMEOUT(cues.PlayingCue(), CueText(Cue::PimoStrikes), 1000);
+    QCOMPARE(SoundingAfterPlay(cues, Cue::PimoStrikes), CueText(Cue::PimoStrikes));
 }
 
 QTEST_MAIN(TestCuePlayer)
